The review queue tests say little about the scopes. Each review scope has a queue file of its own, yet the retention, removal, lookup merge, damaged file and concurrency tests look at a single queue, so a store operation that leaked into a neighbouring queue would pass. Extend those five tests so that they also catch changes to, or results taken from, another scope's queue. Also cover every scope holding the same track independently, and the cache clear, which must remove its four files and leave the remaining queues and the ignore decisions alone. The store itself stays as it is.

The store keeps one pending file per DamageRepairReviewScope, and most of its public operations take the scope as an argument. That makes separation between the files part of its contract: a removal in the repair workflow must not reach the restore workflow, even when the same track waits in both. The tests I am about to change store into one queue and read that same queue back, so they cannot notice a mistake in this area.

The removal test shows the gap well. It queues ab and CD under repair, removes CD, clears the queue and finds repairFile present with an empty list. Suppose clearPending emptied every scope's file. The present checks would still hold, because they ask only about repairFile. The damage would be to a user's restore records, which no check there reads.

The retention test has the same blind spot. OLD is stored, the clock moves 121 days with a window of 120, and a store of NEW leaves only NEW in repairFile. Whether that write also drops expired records from other files goes unobserved. Each queue should be cleaned by its own next write, so I want OLD to survive in the neighbours until something is stored there.

One alternative is to parameterise the existing tests over the scopes. That would repeat each check five times, but every run would still look at one file, so a leak into a neighbour would remain invisible. What is needed is a populated neighbour during the operation and a look at it afterwards. I therefore prefer two small helpers, fillOtherQueues and otherQueues, which the affected tests call before and after their normal steps.

fillOtherQueues stores the given candidates in every scope except the one under test and returns the resulting bytes. It also checks that each file holds as many records as there were candidates. This matters because bytesOf returns empty bytes for a missing file, so without that check a comparison of files that were never written would succeed and prove nothing.

I compare raw bytes and not the result of reviewCandidates. That function leaves out expired and ignored records, so it would report an expired OLD as absent whether or not the file still contains it. The byte comparison has one limit: a neighbour rewritten with identical content looks untouched. That is acceptable here, because the tests are about losing or mixing records and not about counting writes.

The neighbours should hold the same IDs as the queue under test wherever a removal is involved. With unrelated IDs, a removal sent to the wrong file would find nothing to remove and the test would pass by accident. So the removal test puts ab and CD into the other queues, and the retention test puts OLD there.

The merge test needs more care, since a leak on the read side shows up in results and not in files. I give the other queues a copy of looked with the title Other title and the correction Foreign, plus a track called STRAY. The present lines store looked and B under repair only, so a store that read all the queues would return the same answers as a correct one. With the new data, such a store would list STRAY, or give the retitled candidate the correction Foreign where the case expects a pending lookup.

A negative expectation like that is convincing only if the foreign lookup could have been used. I therefore ask the restore queue for the same retitled candidate after the loop. There the title and issue match, so the result should be A with correctName Foreign, followed by STRAY. This shows that only the scope keeps the lookup away from the repair results, and not some unrelated mismatch in the test data.

In the test with the undecodable queue, the damaged file belongs to the restore workflow and is moved aside before B is stored. Filling the other queues has to come before the damaged bytes are written, so that the neighbours are settled by the time the store meets the broken file. Afterwards their bytes must match, and repairFile must have no copy set aside. The restoreFile name moves up next to repairFile, because several tests now need it.

The concurrency test runs two threads with prefixes X and Y against one file and expects 2 * perThread records, which is 80. I add a third thread that uses prefix X again, but in the restore queue. The expected counts become 80 in repairFile and 40 in restoreFile. If the scope were lost somewhere, the third thread's records would replace those of the first, repairFile would still show 80, and only the restore count would expose it.

Two properties deserve tests of their own. The first stores SHARED and a scope-specific ID in every scope, with the scope's raw value as the title of SHARED. Every scope must list its own pair in ID order and its own version of SHARED. Then each queue in turn loses SHARED and is cleared while the others stay identical. The IDs start with OWN- so that they sort before SHARED, whatever the raw values are.

The second is the cache clear. removePendingFiles is documented to delete the repair and dry run queues, the legacy backup and the migration marker, in that order. I write the backup and the marker by hand so that all four files exist and every outcome must be removed. The other three queues and the ignore decisions must keep their bytes, because those hold user data that a cache clear has no business deleting. A second call then finds nothing and must report missing for each path.

After the clear, storing B under repair should give a queue with only B, which confirms that the old records do not come back. The store's declarations promise all of this behaviour, so I expect the new checks to hold without any change outside the tests. The opening comment should also mention the scopes and the cache clear, because its list of what the later tests cover names neither.

@@ -4,7 +4,9 @@
  * Many tests also read the JSON directly, because reviewCandidates filters what it returns and
  * would hide what is really stored. Time comes from the fixture's clock, which tests advance to
  * age records, and 120 is the retention window in days. The later tests cover files from a newer
- * build, undecodable files, concurrent writers and the merge on its own.
+ * build, undecodable files, concurrent writers, the files a cache clear removes and the merge on
+ * its own. Each review scope has a queue file of its own, so several tests first put records into
+ * the queues they do not work on and check afterwards that nothing leaked from one to another.
  */
 #include "Stores/DamageRepairReviewStore.h"
 
@@ -25,6 +27,7 @@
 
 constexpr auto repair = DamageRepairReviewScope::repairWorkflow;
 const QString repairFile = QStringLiteral("pending_damage_repairs.json");
+const QString restoreFile = QStringLiteral("pending_restore_repairs.json");
 
 // Reads the queue from disk without going through the store. A missing or undecodable file gives
 // an empty list too, so an empty result alone does not prove that an emptied queue was written.
@@ -50,6 +53,31 @@
     for (const auto& c : candidates)
         ids.append(c.persistentID);
     return ids;
+}
+
+// The bytes of every queue file except the given scope's, in the order of allReviewScopes. Bytes
+// and not reviewCandidates, which would hide expired records that are still stored.
+QList<QByteArray> otherQueues(DamageRepairReviewScope scope)
+{
+    QList<QByteArray> files;
+    for (const DamageRepairReviewScope other : allReviewScopes()) {
+        if (other != scope)
+            files.append(StoreTest::bytesOf(pendingFileName(other)));
+    }
+    return files;
+}
+
+// Queues the candidates in every scope except the given one and returns the files as otherQueues
+// does. The count is checked because files that were never written would compare equal later on.
+QList<QByteArray> fillOtherQueues(DamageRepairReviewScope scope, const QList<DamageRepairCandidate>& candidates)
+{
+    for (const DamageRepairReviewScope other : allReviewScopes()) {
+        if (other == scope)
+            continue;
+        DamageRepairReviewStore::storePending(candidates, other, 120);
+        EXPECT_EQ(storedIDs(pendingFileName(other)).size(), candidates.size()) << rawValue(other).toStdString();
+    }
+    return otherQueues(scope);
 }
 
 class DamageRepairReviewStoreTest : public StoreTest
@@ -226,6 +254,7 @@
 TEST_F(DamageRepairReviewStoreTest, RetentionWindowDropsOldRecordsAtTheNextWrite)
 {
     DamageRepairReviewStore::storePending({reviewCandidate(QStringLiteral("OLD"))}, repair, 120);
+    const QList<QByteArray> others = fillOtherQueues(repair, {reviewCandidate(QStringLiteral("OLD"))});
     // One day more than the window. The product is 10454400000 ms, which does not fit in a 32-bit
     // int, hence the qint64.
     clock->advance(qint64(121) * 86400 * 1000);
@@ -235,12 +264,21 @@
     EXPECT_EQ(storedIDs(repairFile), QStringList{QStringLiteral("OLD")}) << "reading writes nothing";
     DamageRepairReviewStore::storePending({reviewCandidate(QStringLiteral("NEW"))}, repair, 120);
     EXPECT_EQ(storedIDs(repairFile), QStringList{QStringLiteral("NEW")});
+    // A write cleans up its own queue only. The others keep their expired record until something
+    // is stored in them.
+    EXPECT_EQ(otherQueues(repair), others);
+    DamageRepairReviewStore::storePending(
+        {reviewCandidate(QStringLiteral("NEW"))}, DamageRepairReviewScope::restoreWorkflow, 120);
+    EXPECT_EQ(storedIDs(restoreFile), QStringList{QStringLiteral("NEW")});
 }
 
 TEST_F(DamageRepairReviewStoreTest, RemoveRecordsMatchesExactly)
 {
     DamageRepairReviewStore::storePending(
         {reviewCandidate(QStringLiteral("ab")), reviewCandidate(QStringLiteral("CD"))}, repair, 120);
+    // The same IDs wait in the other queues, so a removal that reached them would find a match.
+    const QList<QByteArray> others = fillOtherQueues(
+        repair, {reviewCandidate(QStringLiteral("ab")), reviewCandidate(QStringLiteral("CD"))});
     const QByteArray before = bytesOf(repairFile);
     DamageRepairReviewStore::removeRecords({}, repair, 120);
     // An empty list of IDs must leave the file exactly as it was.
@@ -255,6 +293,7 @@
     // storedIDs is also empty for a missing file.
     EXPECT_TRUE(exists(repairFile));
     EXPECT_TRUE(storedIDs(repairFile).isEmpty());
+    EXPECT_EQ(otherQueues(repair), others);
 }
 
 TEST_F(DamageRepairReviewStoreTest, ReviewCandidatesMergeStoredLookupsForUnchangedTracks)
@@ -267,6 +306,12 @@
     // B has no fresh counterpart in the cases below, so it shows that stored candidates are listed
     // after the fresh ones.
     DamageRepairReviewStore::storePending({looked, reviewCandidate(QStringLiteral("B"))}, repair, 120);
+    // The other queues hold a lookup made for the title of the retitled candidate below. Read from
+    // the wrong queue, it would be merged there, and STRAY would appear in the lists.
+    DamageRepairCandidate foreign = looked;
+    foreign.currentName = QStringLiteral("Other title");
+    foreign.correctName = QStringLiteral("Foreign");
+    fillOtherQueues(repair, {foreign, reviewCandidate(QStringLiteral("STRAY"))});
 
     struct Case
     {
@@ -303,6 +348,12 @@
             EXPECT_EQ(result[0].persistentID, u" A") << "current fields stay the fresh candidate's";
         }
     }
+    // Asked for in its own scope, the foreign lookup does fit the retitled candidate. Only the
+    // scope kept it out of the results above.
+    const auto restored =
+        DamageRepairReviewStore::reviewCandidates(DamageRepairReviewScope::restoreWorkflow, 120, {retitled});
+    ASSERT_EQ(idsOf(restored), (QStringList{QStringLiteral("A"), QStringLiteral("STRAY")}));
+    EXPECT_EQ(restored[0].correctName, QStringLiteral("Foreign"));
 }
 
 TEST_F(DamageRepairReviewStoreTest, ReviewCandidatesTakenFromAFreshListAreMadeInItsStorage)
@@ -379,7 +430,9 @@
 
 TEST_F(DamageRepairReviewStoreTest, UndecodableQueueIsKeptAsideBeforeItIsReplaced)
 {
-    const QString restoreFile = QStringLiteral("pending_restore_repairs.json");
+    // The other queues are readable and must not be moved aside along with the damaged one.
+    const QList<QByteArray> others =
+        fillOtherQueues(DamageRepairReviewScope::restoreWorkflow, {reviewCandidate(QStringLiteral("A"))});
     // The item has an ID but lacks other required fields, so the JSON parses while the payload
     // does not decode.
     writeBytes(restoreFile, QByteArray(R"({"items":[{"persistentID":"A"}]})"));
@@ -393,23 +446,108 @@
     // The old bytes must survive unchanged under the other name, because the queue file now holds
     // only B.
     EXPECT_EQ(bytesOf(aside.first()), original);
+    EXPECT_EQ(otherQueues(DamageRepairReviewScope::restoreWorkflow), others);
+    EXPECT_TRUE(keptAside(repairFile).isEmpty());
 }
 
 TEST_F(DamageRepairReviewStoreTest, ConcurrentStoresNeverLoseAnUpdate)
 {
     constexpr int perThread = 40;
-    // The prefixes give each thread IDs of its own, so no record can replace another. Both threads
-    // change the same file, and an update lost between reading and writing would leave fewer than
-    // 80 records.
-    auto hammer = [](const QString& prefix) {
+    // The first two threads change the same file under prefixes of their own, so no record can
+    // replace another, and an update lost between reading and writing would leave fewer than 80
+    // records. The third repeats the IDs of the first in another queue, where they are separate
+    // records.
+    auto hammer = [](const QString& prefix, DamageRepairReviewScope scope) {
         for (int i = 0; i < perThread; ++i)
-            DamageRepairReviewStore::storePending({reviewCandidate(prefix + QString::number(i))}, repair, 120);
-    };
-    std::thread first(hammer, QStringLiteral("X"));
-    std::thread second(hammer, QStringLiteral("Y"));
+            DamageRepairReviewStore::storePending({reviewCandidate(prefix + QString::number(i))}, scope, 120);
+    };
+    std::thread first(hammer, QStringLiteral("X"), repair);
+    std::thread second(hammer, QStringLiteral("Y"), repair);
+    std::thread third(hammer, QStringLiteral("X"), DamageRepairReviewScope::restoreWorkflow);
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(storedIDs(repairFile).size(), 2 * perThread);
+    EXPECT_EQ(storedIDs(restoreFile).size(), perThread);
+}
+
+TEST_F(DamageRepairReviewStoreTest, EveryScopeHasAQueueOfItsOwn)
+{
+    const QString shared = QStringLiteral("SHARED");
+    // Sorts before SHARED whatever the raw value is, which fixes the order of the two records.
+    const auto ownID = [](DamageRepairReviewScope scope) { return QStringLiteral("OWN-") + rawValue(scope); };
+    QSet<QString> names;
+    for (const DamageRepairReviewScope scope : allReviewScopes()) {
+        names.insert(pendingFileName(scope));
+        // SHARED is the same track everywhere, but its title tells which queue a copy came from.
+        DamageRepairReviewStore::storePending(
+            {reviewCandidate(shared, rawValue(scope)), reviewCandidate(ownID(scope))}, scope, 120);
+    }
+    EXPECT_EQ(names.size(), allReviewScopes().size());
+
+    // Read only after all the scopes were stored, so a later store that replaced an earlier queue
+    // is noticed.
+    for (const DamageRepairReviewScope scope : allReviewScopes()) {
+        SCOPED_TRACE(rawValue(scope).toStdString());
+        EXPECT_EQ(QFileInfo(DamageRepairReviewStore::pendingFileURL(scope)).fileName(), pendingFileName(scope));
+        const auto result = DamageRepairReviewStore::reviewCandidates(scope, 120, {});
+        ASSERT_EQ(idsOf(result), (QStringList{ownID(scope), shared}));
+        EXPECT_EQ(result[1].currentName, rawValue(scope));
+    }
+
+    for (const DamageRepairReviewScope scope : allReviewScopes()) {
+        SCOPED_TRACE(rawValue(scope).toStdString());
+        const QList<QByteArray> others = otherQueues(scope);
+        DamageRepairReviewStore::removeRecords({shared}, scope, 120);
+        EXPECT_EQ(storedIDs(pendingFileName(scope)), QStringList{ownID(scope)});
+        DamageRepairReviewStore::clearPending(scope);
+        EXPECT_TRUE(storedIDs(pendingFileName(scope)).isEmpty());
+        EXPECT_EQ(otherQueues(scope), others);
+    }
+}
+
+TEST_F(DamageRepairReviewStoreTest, ACacheClearRemovesItsFourFilesAndKeepsTheRest)
+{
+    for (const DamageRepairReviewScope scope : allReviewScopes())
+        DamageRepairReviewStore::storePending({reviewCandidate(QStringLiteral("A"))}, scope, 120);
+    DamageRepairReviewStore::recordIgnoreDecisions({reviewCandidate(QStringLiteral("A"))}, repair);
+    // Written by hand so that all four files exist, whatever the migration left behind.
+    const QString backupFile = QString::fromLatin1(DamageRepairReviewStore::LegacyBackupFileName);
+    const QString markerFile = QString::fromLatin1(DamageRepairReviewStore::MigrationMarkerFileName);
+    writeBytes(backupFile, QByteArray("{}"));
+    writeBytes(markerFile, QByteArray("1"));
+
+    const QStringList cleared{
+        repairFile, pendingFileName(DamageRepairReviewScope::dryRunReview), backupFile, markerFile};
+    const QStringList kept{restoreFile, pendingFileName(DamageRepairReviewScope::modificationHistory),
+        pendingFileName(DamageRepairReviewScope::debugPerformance),
+        QString::fromLatin1(DamageRepairReviewStore::IgnoreDecisionsFileName)};
+    QList<QByteArray> before;
+    for (const QString& name : kept) {
+        before.append(bytesOf(name));
+        EXPECT_FALSE(before.last().isEmpty()) << name.toStdString();
+    }
+
+    QStringList removed;
+    const QList<PathRemoval> removals = DamageRepairReviewStore::removePendingFiles();
+    for (const PathRemoval& removal : removals) {
+        EXPECT_TRUE(removal.outcome == PathRemoval::Outcome::removed) << removal.path.toStdString();
+        removed.append(QFileInfo(removal.path).fileName());
+    }
+    EXPECT_EQ(removed, cleared);
+    for (const QString& name : cleared)
+        EXPECT_FALSE(exists(name)) << name.toStdString();
+
+    // With nothing left to remove, a second clear reports just that.
+    const QList<PathRemoval> again = DamageRepairReviewStore::removePendingFiles();
+    for (const PathRemoval& removal : again)
+        EXPECT_TRUE(removal.outcome == PathRemoval::Outcome::missing) << removal.path.toStdString();
+
+    // The repair queue starts afresh, and neither the clear nor this store touched the rest.
+    DamageRepairReviewStore::storePending({reviewCandidate(QStringLiteral("B"))}, repair, 120);
+    EXPECT_EQ(storedIDs(repairFile), QStringList{QStringLiteral("B")});
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(bytesOf(kept[i]), before[i]) << kept[i].toStdString();
 }
 
 TEST(DamageRepairReviewMerge, CombinesEvidenceFromBothCandidates)
